Edit commands that run inside another command are handled as if they stood alone. When one outer command runs two erases and both follow-up updates fail, two undos are queued, although the outer command is a single undo group. The second undo then takes back earlier, unrelated work. An edit command issued by an update also drops the notes the updates are working from and starts updates of its own. Failed edits within one outer command should take that command back once per drawing, and an update's own edits should leave the running updates alone. A failed edit still counts as failed.

The editor reactor reacts to commands by name alone. In `commandWillStart`, a tracked edit command clears the touched list. In `commandEnded`, it runs the updates on that list and, if they fail, calls `host::noteFailed()` and sends `_U` to the current document. Neither handler knows whether the command is the one the user started or one that runs inside another.

That matters for the undo. The drawing database nests undo groups and counts the outermost one, and `sendStringToExecute` holds its string until the running command returns. So when a module command or a LISP routine runs an edit inside itself, the `_U` queued by a failed update probably reverses the whole outer command. That is the right result for one failure, but nothing stops a second failure in the same outer command from queuing another `_U`.

Take an outer command that runs ERASE twice, where both updates fail. With the present lines, each `commandEnded("ERASE")` reaches `sendStringToExecute`, so two `_U` strings are waiting when the outer command returns. The first reverses the outer command's group, and the second reverses whatever the user did before it. With the new lines, the first failure records the document and queues `_U`, and the second finds the document recorded and queues nothing. Both still call `host::noteFailed()`.

The second problem is re-entry. The updates erase and make entities, and one that does so through the host's own ERASE command sends the reactor back into `commandWillStart` while `runUpdates` is still on the stack. The present lines then call `clear()` on the list being worked from, and the nested `commandEnded` calls `runUpdates` again. Whether `runUpdates` protects itself against that still has to be checked. In any case, the contract of the list says that what the updates touch is dropped with it, not updated in turn.

For the undo, I need to know which commands are running. I keep their names in a small class, `RunningCommands`, outermost first. `started` appends a name, and `finished` finds the last matching name and erases from there to the end. Erasing to the end means that an inner command whose end was never heard disappears together with the command around it.

A plain depth counter would be shorter, but it goes wrong for good after one missed event. The reactor can be made while a command is already running, in which case it hears an end without a start. With names, `finished` finds no match and does nothing. With a counter, I would have to clamp at zero and could still attribute an end to the wrong command.

The editor interface promises exactly one of ended, cancelled or failed for each command, so the list also has to hear the last two. `velmPrmtReactorED` overrides neither, and its declaration lies outside this change. I therefore derive `HostedEditorReactor` in the unnamed namespace, override the two notifications there and have `EnsureEditorReactor` create that class. The pointer is still held as `velmPrmtReactorED`, so code that calls `setUpdates` through `EditorReactor()` works as before.

The decision to queue the undo sits in `claimTakeBack`. It keeps the documents that already have an undo coming rather than a single flag, because each drawing has its own undo journal. With one flag, an outer command that fails in two drawings would leave the second half updated. The recorded documents are forgotten when a command starts and nothing else is running.

I also forget them when `U` starts. The queued undo has had its turn by then, so a later failure needs a new one. This is also a safety net: if some command's end never arrives and its name stays in the list, the next failure is still taken back, provided the host reports the command as `U`, which is probably the case. A `U` run inside an outer command can allow a second undo to be queued, which is no worse than what happens today.

When the list is empty, `claimTakeBack` returns true without recording anything. This covers a `commandEnded` that arrives without its start, for example when a test calls the reactor directly. The undo is sent exactly as it is now. For a single ERASE at the top level whose update fails, the start finds an empty list and forgets old documents, the claim succeeds, and one `_U` is sent with the same arguments as before.

The order inside `commandEnded` is important. The claim has to come while the ending command is still listed, because otherwise a failure at the top level would find the list empty and queue its undo even when a failure inside the same command had already queued one. So the edit path calls `finished` last. The view path calls it before `RefreshViewMode()`, since nothing there needs the list and a problem in the refresh then cannot leave a stale name behind.

For the re-entry, a flag named `updating` is set while `runTouchedUpdates` is active, and both handlers check it before they touch the list. The flag is cleared by a destructor. `runUpdates` is documented to report a throwing update itself, but a flag left set by an escaping exception would silently switch off updates for the rest of the session, so I do not rely on that. With an update that issues ERASE, the present lines clear the list and run updates a second time. The new lines only list the nested ERASE as running, and the outer walk continues with its notes. If the nested work fails, the outer update is the one that has to report it.

`RemoveEditorReactor` also has to forget the running commands. Unloading probably happens inside a command whose end the deleted reactor will never hear. If the module's code stays in place and a new reactor is made later, that name would otherwise still be at the bottom of the list, and no later command would count as outermost.

A test should register an outer command that runs ERASE twice with a failing check set through `setUpdates`, and confirm that the work done before the outer command survives. A second test should let an update issue ERASE itself and confirm that the remaining notes are still processed and that the updates run once. I would also keep a case with two separate failing top-level commands, where each one must be taken back, and one where the outer command is cancelled before the next edit fails.

@@ -2,10 +2,15 @@
 // the system registry's "ZcEditor" service, as the module finds every host
 // service; the database reactor is detached from every open drawing at
 // unload, since a drawing that outlives the module would otherwise call a
-// reactor whose code is gone.
+// reactor whose code is gone. The commands the editor reactor hears start
+// and end are kept in order, so that edits run inside another command are
+// taken back together with it, once.
 #include "module/reactors.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/ads/sysvars.h"
 #include "host/ed/cmdproc.h"
@@ -22,11 +27,48 @@
 
 namespace {
 
+// The commands the host has started and not yet ended, outermost first, and
+// the drawings in which the outermost one is already due to be taken back:
+// all that runs inside one command is one undo group, and a second "U"
+// would reverse the command before it.
+class RunningCommands {
+public:
+    void started(const char* name) {
+        // Once the queued "U" has its turn, a later failure needs a new one.
+        if (m_names.empty() || (name && zcutEqualsNoCase(name, "U"))) m_takenBack.clear();
+        m_names.emplace_back(name ? name : "");
+    }
+
+    // Commands inside `name` whose end was never heard go with it; one that
+    // started before the reactor was there is not listed.
+    void finished(const char* name) {
+        const auto last = std::find_if(m_names.rbegin(), m_names.rend(), [name](const std::string& running) {
+            return zcutEqualsNoCase(running.c_str(), name ? name : "");
+        });
+        if (last != m_names.rend()) m_names.erase(last.base() - 1, m_names.end());
+    }
+
+    // Whether `doc` still needs its "U": once per outermost command.
+    bool claimTakeBack(const ZcApDocument* doc) {
+        if (m_names.empty()) return true;
+        if (std::find(m_takenBack.begin(), m_takenBack.end(), doc) != m_takenBack.end()) return false;
+        m_takenBack.push_back(doc);
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<const ZcApDocument*> m_takenBack;
+};
+
 // The reactors the module puts on the host: the database reactor every open
-// drawing carries, and the editor reactor while the module runs.
+// drawing carries, and the editor reactor while the module runs; and what
+// the editor reactor knows of the commands under way.
 struct ModuleReactors {
     velmPrmtReactorDB database;
     std::unique_ptr<velmPrmtReactorED> editor;
+    RunningCommands commands;
+    bool updating = false;  // the updates of an ended edit command are running
 };
 
 ModuleReactors& Reactors() {
@@ -34,7 +76,17 @@
     return reactors;
 }
 
+// The editor reactor as the host gets it: it also hears the commands that
+// end cancelled or failed, since those are no longer running either.
+class HostedEditorReactor : public velmPrmtReactorED {
+public:
+    void commandCancelled(const char* cmdStr) override { Reactors().commands.finished(cmdStr); }
+    void commandFailed(const char* cmdStr) override { Reactors().commands.finished(cmdStr); }
+};
+
 ZcEditor* hostEditor();
+bool runTouchedUpdates(const TouchedObjectUpdates& updates);
+void takeBackCommand();
 }  // namespace
 
 velmPrmtReactorDB& PrmtReactorDB() {
@@ -57,7 +109,7 @@
     if (Reactors().editor) return;
     ZcEditor* editor = hostEditor();
     if (!editor) return;
-    Reactors().editor = std::make_unique<velmPrmtReactorED>();
+    Reactors().editor = std::make_unique<HostedEditorReactor>();
     editor->addReactor(Reactors().editor.get());
 }
 
@@ -65,6 +117,8 @@
     if (!Reactors().editor) return;
     if (ZcEditor* editor = hostEditor()) editor->removeReactor(Reactors().editor.get());
     Reactors().editor.reset();
+    // The end of a command running now will not be heard.
+    Reactors().commands = RunningCommands();
 }
 
 velmPrmtReactorED* EditorReactor() {
@@ -93,22 +147,25 @@
 }
 
 void velmPrmtReactorED::commandWillStart(const char* cmdStr) {
-    if (IsEditCommand(cmdStr)) PrmtReactorDB().touched().clear();
+    Reactors().commands.started(cmdStr);
+    if (IsEditCommand(cmdStr) && !Reactors().updating) PrmtReactorDB().touched().clear();
 }
 
 void velmPrmtReactorED::commandEnded(const char* cmdStr) {
     if (IsViewCommand(cmdStr)) {
+        Reactors().commands.finished(cmdStr);
         RefreshViewMode();
         return;
     }
     // A failed update leaves the drawing half updated: the command goes
     // back whole, with what the updates did in its undo group, and counts
-    // as failed.
-    if (IsEditCommand(cmdStr) && !PrmtReactorDB().touched().runUpdates(m_updates)) {
+    // as failed. Inside another command it goes back with that one.
+    if (IsEditCommand(cmdStr) && !Reactors().updating && !runTouchedUpdates(m_updates)) {
         host::noteFailed();
-        if (ZcApDocument* doc = zcDocManagerPtr()->curDocument())
-            zcDocManagerPtr()->sendStringToExecute(doc, "_U\n", true, false, false);
-    }
+        takeBackCommand();
+    }
+    // Last: taking back asks what is still running.
+    Reactors().commands.finished(cmdStr);
 }
 
 // The value before the switch, which the change handler compares with the new one.
@@ -133,4 +190,21 @@
     return ZcEditor::cast(zcrxSysRegistry()->at("ZcEditor"));
 }
 
+// An edit command the updates run themselves belongs to them: while they
+// run it neither drops the notes nor starts updates of its own.
+bool runTouchedUpdates(const TouchedObjectUpdates& updates) {
+    struct Updating {
+        Updating() { Reactors().updating = true; }
+        ~Updating() { Reactors().updating = false; }
+    } updating;
+    return PrmtReactorDB().touched().runUpdates(updates);
+}
+
+// Queues the undo of the outermost running command, unless it is queued.
+void takeBackCommand() {
+    ZcApDocument* doc = zcDocManagerPtr()->curDocument();
+    if (doc && Reactors().commands.claimTakeBack(doc))
+        zcDocManagerPtr()->sendStringToExecute(doc, "_U\n", true, false, false);
+}
+
 }  // namespace
